While a recording is running, the WAVE file on disk has zero in both its RIFF size and its data size. The real sizes go in only when the recording is finished, so if the process dies first, a player sees a file with no audio, however long the recording ran. We want the file to stay playable during recording, so that an interruption costs at most the latest 256 KiB of audio as long as the disk accepts the writes. If bringing the sizes up to date fails, append should return false and hadError should report it. Finished files must come out exactly as they do now.

The weakness is in when the size fields get their values. open writes the header with both sizes zero and flushes it, append passes audio to fwrite and counts it in dataBytes_, and only finish seeks back to offsets 4 and 42. Until finish runs, the true length exists only in memory. The comment in open already thinks about an interrupted recording, but all it promises is a file that names its format. The audio is mostly there on disk, yet the header says there is none.

Take 300000 bytes appended after open, followed by a crash. Today the header still holds 0 at offset 4 and 0 at offset 42, so a reader that trusts the data size plays nothing. What I want is a header that already admits to most of that audio at the moment of the crash. A reader then ignores whatever lies beyond the stated size, which is a small loss instead of a total one.

The plan is to patch the sizes whenever dataBytes_ reaches a multiple of 256 KiB. With the same 300000 bytes, the first 262144 bytes go out, then the data size becomes 262144 and the RIFF size becomes 262182, which is 38 more. The remaining 37856 bytes follow. A crash at that point costs only those 37856 bytes, and a normal finish still writes 300000 and 300038 as it does now.

I choose a fixed byte interval because the position within it follows from dataBytes_ alone. A timer, or an interval in seconds, would need either a clock or the format to be remembered, and the writer would have to carry extra state for it. At 44100 Hz stereo, 256 KiB is about one and a half seconds of audio. The interval is also a multiple of 4, so each intermediate size covers whole stereo frames, in line with the care already taken for kMaxDataBytes.

Patching after every append would lose even less, but it would cost several seeks and flushes for each buffer, and the caller may well append small blocks. The opposite extreme, repairing the file when it is next opened, does not help a player that reads it directly. An update every 256 KiB keeps the extra work rare and needs nothing from the callers.

A single append can be larger than the interval. If I only checked after the whole fwrite, one long call could push megabytes out with the old sizes still in place. So append writes in pieces, each ending at the next multiple of 256 KiB or at the end of the wanted bytes. A call that stays inside one interval still makes exactly one fwrite, and a call with zero bytes makes none. The limit at kMaxDataBytes is computed as before, so with room 100 and 400 bytes offered, 100 are still written and false is returned.

Order matters at each update. The audio must be flushed before the sizes are written, otherwise the header could announce bytes that are still in the stdio buffer. If that first flush fails, I leave the old sizes alone, because they describe audio that was flushed earlier. Once the sizes are written and flushed, the position has to return to the end of the file, since the next fwrite would otherwise land just after the header and overwrite the beginning of the audio.

That return seek can itself fail, and this is the most dangerous case in the design. The failure sets error_, and append then seeks to the end again before it writes anything while error_ is set. If that seek fails too, append returns false without writing. I use SEEK_END with offset 0 rather than an offset computed from dataBytes_, because such an offset might not fit in a long on a platform where long is 32 bits and the recording is large.

A failed update also has to be visible to the caller. In the last piece of a call it is possible that fwrite accepted every byte and the flush then failed, so comparing written with bytes is no longer enough. append therefore returns true only if every piece and every update succeeded and all the bytes were taken. This reports a full disk earlier than today, where a failed flush of buffered audio may only show up in a later write or in finish.

finish needs the same two size writes and the same flush, so I move them into one helper and use it in both places. The rule that every step runs even after a failure stays in that helper, and finish still closes the file whatever the helper returns. The playback code calls finish and ignores its result, while the tests assert that it is true. Neither needs to change, because finish keeps its return value and its final sizes.

There is a limit to what this protects against. fflush hands the bytes to the operating system, which covers a process that is killed or crashes, but it does not force them to the storage device before a power failure. The standard library has no portable call for that, and the existing flush in open has the same reach, so I keep to that level. I also correct the comments at the top and in open, so that they describe the sizes as kept current during recording.

A test should open a file, append 300000 bytes in one call and read the two size fields through a second handle before finish, expecting 262182 and 262144. It should then append more, finish, and compare the audio byte for byte, since a missed return to the end would show up there as damaged samples. A second case should use many small appends that cross the same boundary, for example blocks of 4096 bytes, where the 64th block reaches exactly 262144. A short recording below the interval should still show zero sizes until finish and correct ones afterwards.

@@ -1,12 +1,14 @@
 /*
  * Writes 16-bit PCM WAVE files in three steps: open writes the 46-byte header with both size
- * fields zero and flushes it, append writes audio and counts it in dataBytes_, and finish seeks
- * back to offsets 4 and 42 to patch the RIFF and data sizes before closing. fileHolder_ owns the
- * FILE while file_ aliases it for the writes; finish releases the holder so it can check fclose
- * itself.
+ * fields zero and flushes it, append writes audio and counts it in dataBytes_, and finish patches
+ * the final RIFF and data sizes at offsets 4 and 42 before closing. append also patches them each
+ * time dataBytes_ reaches a multiple of kCheckpointBytes, so a recording that is cut short stays
+ * playable up to its last checkpoint. fileHolder_ owns the FILE while file_ aliases it for the
+ * writes; finish releases the holder so it can check fclose itself.
  */
 #include "playback/wave_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,29 @@
 // The largest audio size whose RIFF size (header - 8 + D) still fits 32 bits,
 // kept to whole stereo frames.
 constexpr uint32_t kMaxDataBytes = (std::numeric_limits<uint32_t>::max() - (kWaveHeaderSize - 8)) & ~3u;
+
+// The sizes are brought up to date each time this much audio has been added:
+// about 1.5 seconds at 44100 Hz stereo, and whole stereo frames.
+constexpr uint32_t kCheckpointBytes = 256 * 1024;
+
+// Patches both size fields and flushes them. Every step runs even after an
+// earlier failure. The file position is left behind the header.
+bool writeSizes(std::FILE* file, uint32_t dataBytes)
+{
+    // The RIFF size counts everything after its own 8 bytes: 38 + D.
+    bool ok = writeSizeAt(file, 4, kWaveHeaderSize - 8 + dataBytes);
+    ok = writeSizeAt(file, static_cast<long>(kWaveHeaderSize - 4), dataBytes) && ok;
+    return std::fflush(file) == 0 && ok;
+}
+
+// Makes the file valid as it stands, then returns to its end for more audio.
+bool checkpoint(std::FILE* file, uint32_t dataBytes)
+{
+    // The audio goes out first: the sizes must not announce bytes still in the buffer.
+    if (std::fflush(file) != 0) return false;
+    const bool ok = writeSizes(file, dataBytes);
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
 
 }  // namespace
 
@@ -77,8 +102,8 @@
     const auto block = waveFormatBlock(format);
     std::memcpy(header + 20, block.data(), block.size());
     std::memcpy(header + 20 + kWaveFormatBlockSize, "data", 4);
-    // The header reaches the disk at once, so even an interrupted recording
-    // leaves a file that names its format.
+    // The header reaches the disk at once, so even a recording interrupted
+    // before its first checkpoint leaves a file that names its format.
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
         // A header that cannot be written closes and removes the new file.
         fileHolder_.reset();
@@ -96,19 +121,33 @@
     // offered, 100 are written, error_ is set and false returned.
     const size_t room = kMaxDataBytes - dataBytes_;
     const size_t wanted = bytes < room ? bytes : room;
-    const size_t written = std::fwrite(data, 1, wanted, file_);
-    dataBytes_ += static_cast<uint32_t>(written);
-    if (written != bytes) error_ = true;
-    return written == bytes;
+    // A failed checkpoint may have left the position short of the end, where more audio would
+    // overwrite the file, so after an error the end is sought again first.
+    if (error_ && std::fseek(file_, 0, SEEK_END) != 0) return false;
+
+    const auto* source = static_cast<const uint8_t*>(data);
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < wanted) {
+        // Each piece stops at the next checkpoint, so one long append is covered as well.
+        const size_t untilCheckpoint = kCheckpointBytes - dataBytes_ % kCheckpointBytes;
+        const size_t piece = std::min(wanted - written, untilCheckpoint);
+        const size_t count = std::fwrite(source + written, 1, piece, file_);
+        written += count;
+        dataBytes_ += static_cast<uint32_t>(count);
+        ok = count == piece;
+        if (ok && piece == untilCheckpoint) ok = checkpoint(file_, dataBytes_);
+    }
+    // A checkpoint can fail after the last byte was taken, so the count alone is not enough.
+    if (written != bytes) ok = false;
+    if (!ok) error_ = true;
+    return ok;
 }
 
 bool WaveFileWriter::finish()
 {
     if (file_ == nullptr) return true;
-    // The RIFF size counts everything after its own 8 bytes: 38 + D.
-    bool ok = writeSizeAt(file_, 4, kWaveHeaderSize - 8 + dataBytes_);
-    ok = writeSizeAt(file_, static_cast<long>(kWaveHeaderSize - 4), dataBytes_) && ok;
-    ok = std::fflush(file_) == 0 && ok;
+    bool ok = writeSizes(file_, dataBytes_);
     // Every step runs even after an earlier failure, so the file is always closed.
     ok = std::fclose(fileHolder_.release()) == 0 && ok;
     file_ = nullptr;
